The real-PHP tests of the php.ini functions only ever start PHP with one php.ini, so nothing here checks what happens when the module choices of one version folder are handed to another. Have PHP itself confirm that CarryOver works. The modules that are on in the old php.ini should load from the new folder without warnings, whether or not the new php.ini already has an extension list. A module that the new folder lacks should be skipped cleanly. The new php.ini should keep its own memory limit, and a relink should keep the carried choices.

The fixture is built around a single version folder. SetUp sets ini_ and extensions_ below folder_/8.2, links the distribution's modules there, and collects their file names in files_. Run then puts "PHPRC=" + ini_ into the environment of every PHP process it starts. Eval and Loaded both go through Run and accept no php.ini of their own, so a test cannot ask PHP about any file other than ini_.

CarryOver is the function of phpconf.hpp that this shape cannot reach. It takes an old php.ini with its extension folder and a new php.ini with its extension folder. Its comment promises that the new file receives the old one's module choices, limited to modules the new folder has. That result lands in the second file, and only a PHP started with the second file can confirm it.

PHP is the right judge for this, for the same reason the class comment gives: load order and quoting are decided by PHP's own parser. A wrong carry-over would look plausible as text. A line for a module that the new folder does not have is valid php.ini syntax, yet PHP prints a warning about it at startup and carries on. The helpers already demand an empty stderr, so they catch that case as soon as they can be pointed at the new file.

To see the gap with values, suppose folder_ is /tmp/tl-test-abc. Today Loaded("mysqli") starts PHP with PHPRC=/tmp/tl-test-abc/8.2/php.ini, and no argument changes that. After CarryOver has written to another php.ini, the same call would still report on the old one, where mysqli was already on. A test written that way would pass even if CarryOver did nothing. With the new overload, Loaded("mysqli", next_ini_) starts PHP with PHPRC=/tmp/tl-test-abc/next/php.ini, so the answer comes from the file that CarryOver wrote.

One alternative is to assign the second path to ini_ in the middle of a test. It needs no new parameter, but then ini_ means two things within one test body, and a check on the old file after the carry-over would need it switched back. I prefer to pass the php.ini explicitly. A default argument cannot name a non-static member, so Eval and Loaded each get a short overload that forwards ini_. The existing calls with one argument keep compiling and keep asking about the same file. Run is only called by these two helpers, so it simply takes the php.ini as a required parameter.

The second folder needs the same module links as the first, and I do not want a second copy of the opendir loop. The body of that loop moves into LinkModules, which receives the target folder and the vector for the file names. SetUp calls it with extensions_ and files_, so the first folder is filled exactly as before. AddNextVersion calls it for folder_/next and then creates a default php.ini there through EnsureFile.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT returns from the helper only, and the caller continues. In SetUp the LinkModules call is the last statement, so nothing there runs on a half-filled folder, and GoogleTest skips the test body after a fatal failure in SetUp. In the tests and in AddNextVersion I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed link stops the test at that point.

The first case covers the ordinary path with modules that depend on each other. The old php.ini has mysqlnd, pdo, mysqli and pdo_mysql switched on. The new one receives its own extension list with the same load ranks, mysqlnd and pdo at -1. Before CarryOver runs, the test expects mysqli not to be loaded under next_ini_, because a fresh list starts commented out. Without that check, a list that began with everything active would make the later expectations meaningless.

After CarryOver, mysqli and pdo_mysql must load under next_ini_, while calendar, which was never switched on in either file, must stay off. The extension_dir that PHP reports must be next_extensions_. This matters because both folders link to the same distribution modules: if the new file pointed at the old folder, the modules would still load and the mistake would go unnoticed. The test also compares the old php.ini before and after, since carrying choices over should read that file and leave it alone.

The same case ends with another SyncExtensionList on the new folder. That function keeps a module active when the previous list had it enabled, so a carried choice should survive a relink just like one made by hand. If CarryOver left its choices in a form that the next relink discards, the user would lose modules some time after the switch, which is harder to trace than a failure at once.

The second case is the module that the new folder lacks. LinkModules takes an optional file name to leave out, and the test passes "calendar.so". The old php.ini has calendar and curl on. The size check, next_files_ being exactly one shorter than files_, proves that calendar.so really existed and was left out; a misspelt name would otherwise turn the case into a plain carry-over. Then curl must load and calendar must not, with nothing on stderr. If an extension line for calendar reached the new file, PHP would look for it in a folder without it and warn, and the empty stderr check in Loaded would fail.

The third case is a new php.ini that has no extension list yet. Here CarryOver has no commented line to activate, so the module has to be added together with an extension_dir. I use calendar alone for this, because it has no dependency on another shared module and the load ranks are only given to SyncExtensionList. The expected outcome is that calendar loads and that extension_dir is next_extensions_.

This case also pins down that the choices move without the rest of the old file. The new php.ini gets memory_limit 512M through WriteWhitelist before the carry-over, while the old one keeps the default from IniDefaults, 2048M. PHP must still report 512M afterwards. A carry-over that copied the whole old file would load calendar just as well, but it would report 2048M here and would also name the old extension folder.

All of this stays within the test fixture and calls only functions that phpconf.hpp already declares. I leave the Xdebug half of CarryOver out of these cases, because the distribution probably does not always have that module installed and the new expectations should hold wherever php8.2 and the modules already used here are present. The class comment needs one more sentence, so that a reader knows why some tests pass a php.ini to Eval and Loaded and others do not.

@@ -22,7 +22,8 @@
 // Judges the php.ini edits by what the PHP interpreter reports after them, so quoting, block order
 // and module load order are tested by PHP's own parser. The fixture builds a version folder of its
 // own for each test; a test edits ini_ through the phpconf functions and then starts PHP through
-// Eval or Loaded. Each start reads the file anew, so an edit shows at once. Both helpers also
+// Eval or Loaded. Each start reads the file anew, so an edit shows at once. A test about two
+// versions adds a second folder with AddNextVersion and names its php.ini to them. Both helpers also
 // demand an empty stderr, because PHP merely warns and carries on when a module cannot load.
 constexpr const char* kPHP = "/usr/bin/php8.2";
 
@@ -32,7 +33,13 @@
         if (!common::IsRegularFile(kPHP)) GTEST_SKIP() << kPHP << " is not installed";
         ini_ = Join(folder_, "8.2", "php.ini");
         extensions_ = Join(folder_, "8.2", "ext");
-        ASSERT_TRUE(common::MkdirAll(extensions_));
+        LinkModules(extensions_, files_);
+    }
+
+    // Fills the folder extensions with links to the distribution's modules and lists their file
+    // names in files; the module file named left_out gets neither.
+    void LinkModules(const std::string& extensions, std::vector<std::string>& files, std::string_view left_out = {}) {
+        ASSERT_TRUE(common::MkdirAll(extensions));
 
         // -n makes PHP ignore every php.ini, so the constant gives the built-in extension folder.
         auto api_folder = common::RunProcess({.argv = {kPHP, "-n", "-r", "echo PHP_EXTENSION_DIR;"}});
@@ -41,29 +48,40 @@
         ASSERT_NE(directory, nullptr) << api_folder->output;
         while (const dirent* entry = ::readdir(directory)) {
             std::string name = entry->d_name;
-            if (!name.ends_with(".so")) continue;
-            ASSERT_EQ(::symlink(Join(api_folder->output, name).c_str(), Join(extensions_, name).c_str()), 0);
+            if (!name.ends_with(".so") || name == left_out) continue;
+            ASSERT_EQ(::symlink(Join(api_folder->output, name).c_str(), Join(extensions, name).c_str()), 0);
             // The suffix stays on, since SyncExtensionList takes file names rather than extension
             // names.
-            files_.push_back(name);
+            files.push_back(name);
         }
         ::closedir(directory);
     }
-    // php with the version's php.ini and no scan folder; stderr kept apart.
-    common::RunResult Run(std::vector<std::string> arguments) {
+
+    // A second version folder with a default php.ini and no extension list yet. The same PHP runs
+    // with it, so the same modules fit.
+    void AddNextVersion(std::string_view left_out = {}) {
+        next_ini_ = Join(folder_, "next", "php.ini");
+        next_extensions_ = Join(folder_, "next", "ext");
+        ASSERT_NO_FATAL_FAILURE(LinkModules(next_extensions_, next_files_, left_out));
+        ASSERT_TRUE(EnsureFile(next_ini_));
+    }
+
+    // php with the given php.ini and no scan folder; stderr kept apart.
+    common::RunResult Run(std::vector<std::string> arguments, const std::string& ini) {
         std::vector<std::string> argv{kPHP};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // An empty PHP_INI_SCAN_DIR switches off the distribution's scan folder, whose files could
         // otherwise load modules that the php.ini under test leaves off.
         auto result = common::RunProcess({.argv = argv,
-                                          .environment_overrides = {"PHPRC=" + ini_, "PHP_INI_SCAN_DIR="},
+                                          .environment_overrides = {"PHPRC=" + ini, "PHP_INI_SCAN_DIR="},
                                           .timeout = std::chrono::seconds(20)});
         EXPECT_TRUE(result) << result.error().Message();
         return result ? *result : common::RunResult{};
     }
 
-    std::string Eval(std::string_view code) {
-        auto result = Run({"-r", std::string(code)});
+    std::string Eval(std::string_view code) { return Eval(code, ini_); }
+    std::string Eval(std::string_view code, const std::string& ini) {
+        auto result = Run({"-r", std::string(code)}, ini);
         EXPECT_TRUE(result.Success()) << result.output << result.error_output;
         EXPECT_EQ(result.error_output, "") << "PHP warned";
         return result.output;
@@ -71,8 +89,9 @@
 
     // Compares whole lines of the module list, so the name must be spelled as PHP prints it and
     // "pdo" is not found in "pdo_mysql".
-    bool Loaded(std::string_view module) {
-        auto result = Run({"-m"});
+    bool Loaded(std::string_view module) { return Loaded(module, ini_); }
+    bool Loaded(std::string_view module, const std::string& ini) {
+        auto result = Run({"-m"}, ini);
         EXPECT_TRUE(result.Success());
         EXPECT_EQ(result.error_output, "") << "PHP warned";
         for (const std::string& line : common::SplitLines(result.output)) {
@@ -87,6 +106,10 @@
     std::string ini_;
     std::string extensions_;
     std::vector<std::string> files_;
+    // Empty until AddNextVersion.
+    std::string next_ini_;
+    std::string next_extensions_;
+    std::vector<std::string> next_files_;
 };
 
 TEST_F(RealPHP, ManagedSettingBeatsTheUsersLineAbove) {
@@ -126,6 +149,61 @@
     EXPECT_TRUE(Loaded("mysqli"));
 }
 
+TEST_F(RealPHP, CarriedOverModulesLoadFromTheNewFolder) {
+    const LoadOrder order{{"mysqlnd", -1}, {"pdo", -1}};
+    ASSERT_TRUE(EnsureFile(ini_));
+    ASSERT_TRUE(SyncExtensionList(ini_, extensions_, files_, order));
+    ASSERT_TRUE(SetExtensions(ini_, extensions_, {{"mysqlnd", true}, {"pdo", true}, {"mysqli", true}, {"pdo_mysql", true}}));
+    const std::string old_text = ReadRaw(ini_).value();
+
+    ASSERT_NO_FATAL_FAILURE(AddNextVersion());
+    ASSERT_TRUE(SyncExtensionList(next_ini_, next_extensions_, next_files_, order));
+    // The new list starts commented out, so what loads further down was carried over.
+    EXPECT_FALSE(Loaded("mysqli", next_ini_));
+
+    ASSERT_TRUE(CarryOver(ini_, extensions_, next_ini_, next_extensions_));
+    EXPECT_TRUE(Loaded("mysqli", next_ini_));
+    EXPECT_TRUE(Loaded("pdo_mysql", next_ini_));
+    EXPECT_FALSE(Loaded("calendar", next_ini_));
+    // Both folders link to the same modules, so only this tells which one PHP uses.
+    EXPECT_EQ(Eval("echo ini_get('extension_dir');", next_ini_), next_extensions_);
+    EXPECT_EQ(ReadRaw(ini_).value(), old_text);
+
+    // The carried choices survive the new folder's next relink.
+    ASSERT_TRUE(SyncExtensionList(next_ini_, next_extensions_, next_files_, order));
+    EXPECT_TRUE(Loaded("mysqli", next_ini_));
+}
+
+TEST_F(RealPHP, CarryOverSkipsAModuleTheNewFolderLacks) {
+    ASSERT_TRUE(EnsureFile(ini_));
+    ASSERT_TRUE(SyncExtensionList(ini_, extensions_, files_));
+    ASSERT_TRUE(SetExtensions(ini_, extensions_, {{"calendar", true}, {"curl", true}}));
+    ASSERT_TRUE(Loaded("calendar"));
+
+    ASSERT_NO_FATAL_FAILURE(AddNextVersion("calendar.so"));
+    ASSERT_EQ(next_files_.size() + 1, files_.size());
+    ASSERT_TRUE(SyncExtensionList(next_ini_, next_extensions_, next_files_));
+    ASSERT_TRUE(CarryOver(ini_, extensions_, next_ini_, next_extensions_));
+    // An active line for calendar would make PHP warn, which Loaded reports as a failure.
+    EXPECT_TRUE(Loaded("curl", next_ini_));
+    EXPECT_FALSE(Loaded("calendar", next_ini_));
+}
+
+TEST_F(RealPHP, CarryOverWithoutAnExtensionListKeepsTheNewSettings) {
+    ASSERT_TRUE(EnsureFile(ini_));
+    ASSERT_TRUE(SetExtensions(ini_, extensions_, {{"calendar", true}}));
+
+    ASSERT_NO_FATAL_FAILURE(AddNextVersion());
+    auto values = IniDefaults;
+    values["memory_limit"] = "512M";
+    ASSERT_TRUE(WriteWhitelist(next_ini_, values));
+    ASSERT_TRUE(CarryOver(ini_, extensions_, next_ini_, next_extensions_));
+    EXPECT_TRUE(Loaded("calendar", next_ini_));
+    EXPECT_EQ(Eval("echo ini_get('extension_dir');", next_ini_), next_extensions_);
+    // The old php.ini has the default 2048M, which must not come along.
+    EXPECT_EQ(Eval("echo ini_get('memory_limit');", next_ini_), "512M");
+}
+
 TEST_F(RealPHP, CABundleTakesEffectAndASecondCallChangesNothing) {
     ASSERT_TRUE(EnsureFile(ini_));
     std::string bundle = Join(folder_, "ssl", "bundle.pem");
